On a long list, where the scroll range has more positions than the knob has pixels to travel, grabbing the knob and moving the pointer only sideways makes the visible rows jump. The range snaps to the position that the knob's pixel rounds to, although the knob does not move. A drag that leaves the knob on its current pixel should leave an in-range position alone, and both ends must remain reachable.

The knob's placement, dragging and paging arithmetic is also spelled out separately for horizontal and vertical controls. Both orientations should share one calculation, with results otherwise unchanged.

The jump comes from a round trip that loses information. UpdateFromValue places the knob with IndexToAlong, which rounds an index to a whole pixel. DragTo then feeds the pointer to PointToIndex, which turns that pixel back into an index. When Room() is larger than the travel, many indexes share one pixel, and the way back can name only one of them.

A vertical control shows it with numbers. Take a top of 0, a height of 110, a scroll range of 0..1010 and a current range of 104..114. Room() is 1000. The proportional knob length rounds to 1 pixel and is raised to the minimum of 10, so the travel is 100. Index 104 maps to 10.4 pixels, so the knob's corner stands at pixel 10.

Now the user presses at (5, 15), which is inside the knob, and the grab offset along the control is 5. The pointer moves to (6, 15). DragTo ignores an event only when the whole point equals drag.last, so this sideways step passes. PointToIndex computes corner 10 and returns 100. The range becomes 100..110, four rows away, while the knob stays on the same pixel.

Comparing only the coordinate along the control in DragTo would catch this exact event, but it is the weaker rule. A pointer that moves along the control and returns before any move is processed, or a range that something else shifts during the drag, is better judged by where the knob would stand now. So I compare the corner the pointer asks for with the corner of the current lower index. If they are equal, the current index is already a correct answer for that pixel.

I considered remembering the index at the press and adding the pointer's distance to it. That would also restore 104 after a trip to another pixel and back. However, it needs extra drag state, it makes the ends harder to hit exactly, and it changes results for ordinary drags by a row here and there. The comparison needs no state and alters only the case that is wrong. After a real move to pixel 11 and back, the range lands on 100, as it does today.

The ends need care. With a current range of 997..1007 in the same control, index 997 rounds to pixel 100, which is the full travel. Holding the knob there now keeps 997. The corner I compare is therefore the raw one, not clamped to the track. Pulling one pixel further gives corner 101, which differs from 100, so the normal mapping runs and ClipLower returns 1000. The start works the same way with a corner below the origin.

Two other inputs must not slip through the new rule. If there is no room or no travel, PointToIndex answers scrollLower today, and a drag has to keep doing that, so the comparison applies only when the knob can move. If the current lower index lies outside the scroll range, IndexToAlong clamps its pixel to an end. A drag on that pixel currently pulls the range back inside, so I return the current index through ClipLower and not as it stands.

Short lists are unaffected. With a scroll range of 0..100, a current range of 45..55 and a 200-pixel control, the knob is 20 pixels, the travel is 180 and Room() is 90. Index 45 stands at pixel 90, and pixel 90 maps back to 45. Whenever the travel is at least as large as the room, the round trip returns the same index, so the old and new rules agree.

The rule belongs next to the mapping it depends on, and that mapping is awkward to extend now. IndexToAlong and PointToIndex each derive the room and the travel and each test them for zero. UpdateFromValue, PointToIndex and BeginDrag each branch on m_horizontal and write the x and y versions side by side. Adding a third kind of mapping in that style means one more copy of the guards and one more pair of branches.

I therefore gather this into two small file-local types. SAxis answers which coordinate of a point runs along the control and which runs across it, and builds a point from the two. CKnobTrack holds the range, the origin and the travel, and it answers the questions about indexes and corners: where an index puts the knob, which index a corner stands for, and where a drag or a page leads. Since they are local to the source file, the class declaration stays as it is. IndexToAlong and PointToIndex remain as thin members, because the header offers them to derived classes and callers.

UpdateFromValue has an order dependence that disappears. Today it must store m_knobWidth and m_knobHeight before calling IndexToAlong, because the travel is read from them through GetKnobLength. Passing the new knob length straight to the track makes the dependence explicit. The across position keeps its integer arithmetic, half the sum of the two edges minus half the breadth, so odd coordinates still round as before.

In BeginDrag, the grab offset is first the pointer minus the knob's corner, which is what a press on the knob needs. A press beside it then replaces only the part along the control with half the knob's length. The page direction still compares the pointer with the knob's leading corner, and an equal coordinate still counts as backwards.

PageStep keeps its guard, its call to MoveCurrentRange and the check that ends paging. Only the choice of the next lower index moves into the track: one page on, not past the index under the pointer, and not against the paging direction. That index still comes from the plain corner mapping and not from the new drag rule. DragTo still calls MoveCurrentRange for every pointer change outside paging. The header describes that function as the route for every move, and MoveTo reports false without moving when the range is already there.

Tests should pin the sideways drag at 104..114 in both orientations, expecting the range to stay, followed by one pixel along the control, expecting 110..120. They should also cover 997..1007 held still and then pulled one pixel past the end, expecting 1000..1010. A drag on a control without room should still go to scrollLower. For the shared arithmetic, a mirrored pair of controls with swapped coordinates should give mirrored knob rectangles and identical ranges after the same press, page and drag.

@@ -3,9 +3,10 @@
  * current range's lower and upper index, the scroll range's two bounds, and a flag set when the
  * user finishes operating. CVeyScrollRange reads these as indexes and clips a new lower bound into
  * the scroll range. It writes the lower and upper bounds together, then commits through the buffer
- * manager. The scroll control maps between indexes and knob pixels, drags the knob, pages towards
- * the pointer on a timer and scrolls by wheel notches; the scroll button steps the range by its
- * delta. The drag's grab and last points live in one static shared by all scroll controls.
+ * manager. The scroll control drags the knob, pages towards the pointer on a timer and scrolls by
+ * wheel notches; the scroll button steps the range by its delta. CKnobTrack maps between indexes
+ * and knob pixels, and SAxis lets horizontal and vertical controls share that arithmetic. The
+ * drag's grab and last points live in one static shared by all scroll controls.
  */
 #include "ui/controls/CVeyScrollControls.h"
 
@@ -44,6 +45,102 @@
     manager.UpdateViews();
     manager.ClearChanges();
 }
+
+// Splits points into the coordinate along the direction a control scrolls in and the one across
+// it, so that the knob arithmetic is written once for both orientations.
+struct SAxis
+{
+    int32_t Along(const CPoint& point) const { return horizontal ? point.x : point.y; }
+    int32_t Across(const CPoint& point) const { return horizontal ? point.y : point.x; }
+    // Puts the two coordinates together again.
+    CPoint Make(int32_t along, int32_t across) const
+    {
+        return horizontal ? CPoint(along, across) : CPoint(across, along);
+    }
+    // Where the knob's leading corner lies along the control while the pointer is at `point` and
+    // holds the knob at the offset `grab`.
+    int64_t Corner(const CPoint& point, const CPoint& grab) const { return int64_t(Along(point)) - Along(grab); }
+
+    bool horizontal;
+};
+
+// The line the knob's leading corner moves on, and the indexes its pixels stand for. Corners are
+// in the coordinates of the control's rectangle, along the control.
+class CKnobTrack
+{
+public:
+    static constexpr int32_t kMinKnobLength = 10;
+
+    CKnobTrack(const CVeyScrollRange& range, int32_t origin, int32_t length, int32_t knobLength)
+        : m_range(range), m_room(range.Room()), m_origin(origin), m_travel(length - knobLength)
+    {
+    }
+
+    // The knob takes the current range's share of the control: a range of 10 out of 100 on a
+    // 200-pixel control gives 20 pixels. With no room, the knob fills the control.
+    static int32_t FitKnob(const CVeyScrollRange& range, int32_t length)
+    {
+        // Never longer than the control, even when that is shorter than the minimum.
+        if (range.Room() <= 0 || length < kMinKnobLength)
+            return length;
+        const int32_t share = VeyMulDivRound(int64_t(range.currentUpper) - range.currentLower, length,
+                                             int64_t(range.scrollUpper) - range.scrollLower);
+        return std::clamp(share, kMinKnobLength, length);
+    }
+
+    // False without room, and for a knob as long as the control: there is no travel to divide by.
+    bool CanMove() const { return m_room > 0 && m_travel > 0; }
+
+    // For example, scrollLower 0, room 90 and travel 180 map index 45 to origin plus 90. Indexes
+    // outside the range clamp to the ends.
+    int32_t IndexToCorner(int32_t index) const
+    {
+        if (!CanMove())
+            return m_origin;
+        const int32_t offset = VeyMulDivRound(int64_t(index) - m_range.scrollLower, m_travel, m_room);
+        return m_origin + std::clamp(offset, 0, m_travel);
+    }
+
+    // The inverse of IndexToCorner: with room 90 and travel 180, a corner 90 pixels past the
+    // origin gives index 45. Corners beyond the track give the indexes of its ends.
+    int32_t CornerToIndex(int64_t corner) const
+    {
+        if (!CanMove())
+            return m_range.scrollLower;
+        return m_range.ClipLower(int64_t(m_range.scrollLower) + VeyMulDivRound(corner - m_origin, m_room, m_travel));
+    }
+
+    // The lower index for a knob dragged to `corner`. With more room than travel several indexes
+    // share a pixel, so a knob that stays on its pixel keeps its index instead of taking the one
+    // the pixel rounds to. The corner is not clamped: a pull past an end always reaches that end.
+    int32_t DragToCorner(int64_t corner) const
+    {
+        if (CanMove() && corner == IndexToCorner(m_range.currentLower))
+            return m_range.ClipLower(m_range.currentLower);
+        return CornerToIndex(corner);
+    }
+
+    // The lower index one page on in `direction` (1 or -1), stopping at the index of `corner`.
+    int32_t PageToCorner(int32_t direction, int64_t corner) const
+    {
+        // A page is the current range's size less one, and at least 1: the range 10..20 pages by 9.
+        const int64_t page = std::max<int64_t>(1, int64_t(m_range.currentUpper) - m_range.currentLower - 1);
+        const int32_t target = m_range.ClipLower(m_range.currentLower + page * direction);
+        const int32_t stop = CornerToIndex(corner);
+        // A pointer moved back behind the knob stops the paging where it is: the range never moves
+        // against the direction.
+        if (direction > 0)
+            return std::max(std::min(target, stop), m_range.currentLower);
+        return std::min(std::max(target, stop), m_range.currentLower);
+    }
+
+private:
+    CVeyScrollRange m_range;
+    int64_t m_room;
+    int32_t m_origin;
+    // The pixel distance the knob can move along the control.
+    int32_t m_travel;
+};
 
 // Saturates instead of wrapping; for example, 3,000,000,000 becomes INT32_MAX.
 int32_t Clip32(int64_t value)
@@ -255,62 +352,31 @@
 
 int32_t CVeyScrollControl::IndexToAlong(int32_t index, const CVeyScrollRange& range) const
 {
-    const int64_t room = range.Room();
-    // Travel is the pixel distance the knob can move along the control.
-    const int32_t travel = GetLength() - GetKnobLength();
-    const int32_t origin = GetOrigin();
-    if (room <= 0 || travel <= 0)
-        return origin;
-    // For example, scrollLower 0, room 90 and travel 180 map index 45 to origin plus 90. Indexes
-    // outside the range clamp to the ends.
-    return origin + std::clamp(VeyMulDivRound(int64_t(index) - range.scrollLower, travel, room), 0, travel);
+    return CKnobTrack(range, GetOrigin(), GetLength(), GetKnobLength()).IndexToCorner(index);
 }
 
 int32_t CVeyScrollControl::PointToIndex(const CPoint& point) const
 {
+    const CKnobTrack track(CVeyScrollRange::Read(*this), GetOrigin(), GetLength(), GetKnobLength());
+    return track.CornerToIndex(SAxis{m_horizontal}.Corner(point, DragState().grab));
+}
+
+void CVeyScrollControl::UpdateFromValue()
+{
     const CVeyScrollRange range = CVeyScrollRange::Read(*this);
-    const int64_t room = range.Room();
-    const int32_t travel = GetLength() - GetKnobLength();
-    // A knob as long as the control cannot move: there is no travel to divide by.
-    if (room <= 0 || travel <= 0)
-        return range.scrollLower;
-    const CPoint& grab = DragState().grab;
-    // The pointer minus the grab offset is where the knob's leading corner would be.
-    const int64_t corner = m_horizontal ? int64_t(point.x) - grab.x : int64_t(point.y) - grab.y;
-    // This is the inverse of IndexToAlong: with room 90 and travel 180, a corner 90 pixels past
-    // the origin gives index 45, clipped into range.
-    return range.ClipLower(int64_t(range.scrollLower) + VeyMulDivRound(corner - GetOrigin(), room, travel));
-}
-
-void CVeyScrollControl::UpdateFromValue()
-{
-    const CVeyScrollRange range = CVeyScrollRange::Read(*this);
-    const int32_t extent = GetLength();
-    int32_t length = extent;
-    if (range.Room() > 0)
-    {
-        // The knob takes the current range's share of the control: a range of 10 out of 100 on a
-        // 200-pixel control gives 20 pixels. With no room, the knob fills the control.
-        length = VeyMulDivRound(int64_t(range.currentUpper) - range.currentLower, extent,
-                                int64_t(range.scrollUpper) - range.scrollLower);
-        // At least 10 pixels, but never longer than the control.
-        length = extent < 10 ? extent : std::clamp(length, 10, extent);
-    }
-    m_knobWidth = m_horizontal ? length : m_rect.Width();
-    m_knobHeight = m_horizontal ? m_rect.Height() : length;
-    const int32_t along = IndexToAlong(range.currentLower, range);
-    if (m_horizontal)
-    {
-        m_knobLeft = along;
-        // Centred across the control; for example, a rectangle 0..20 high and a knob 8 high give a
-        // top of 6.
-        m_knobTop = (m_rect.top + m_rect.bottom) / 2 - m_knobHeight / 2;
-    }
-    else
-    {
-        m_knobTop = along;
-        m_knobLeft = (m_rect.left + m_rect.right) / 2 - m_knobWidth / 2;
-    }
+    const SAxis axis{m_horizontal};
+    const int32_t knobLength = CKnobTrack::FitKnob(range, GetLength());
+    const CKnobTrack track(range, GetOrigin(), GetLength(), knobLength);
+    // The knob is as broad as the control and centred across it.
+    const int32_t nearEdge = axis.Across(m_rect.TopLeft());
+    const int32_t farEdge = axis.Across(m_rect.BottomRight());
+    const int32_t breadth = farEdge - nearEdge;
+    const CPoint size = axis.Make(knobLength, breadth);
+    const CPoint corner = axis.Make(track.IndexToCorner(range.currentLower), (nearEdge + farEdge) / 2 - breadth / 2);
+    m_knobWidth = size.x;
+    m_knobHeight = size.y;
+    m_knobLeft = corner.x;
+    m_knobTop = corner.y;
 }
 
 void CVeyScrollControl::Draw(const UL::CDrawInfo& info)
@@ -352,24 +418,16 @@
     m_pageDirection = 0;
     m_paging = false;
     // A press on the knob drags it and keeps the offset between the pointer and the knob's corner.
+    const CPoint knobCorner(m_knobLeft, m_knobTop);
+    drag.grab = point - knobCorner;
     if (GetKnobRect().PtInRect(point))
-    {
-        drag.grab = CPoint(point.x - m_knobLeft, point.y - m_knobTop);
         return;
-    }
     // A press beside the knob pages towards the pointer. The grab centres the knob on the pointer
-    // along the axis, so PointToIndex gives the index where paging should stop.
+    // along the axis, so paging stops with the knob's middle under the pointer.
+    const SAxis axis{m_horizontal};
     m_paging = true;
-    if (m_horizontal)
-    {
-        drag.grab = CPoint(m_knobWidth / 2, point.y - m_knobTop);
-        m_pageDirection = point.x > m_knobLeft ? 1 : -1;
-    }
-    else
-    {
-        drag.grab = CPoint(point.x - m_knobLeft, m_knobHeight / 2);
-        m_pageDirection = point.y > m_knobTop ? 1 : -1;
-    }
+    m_pageDirection = axis.Along(point) > axis.Along(knobCorner) ? 1 : -1;
+    drag.grab = axis.Make(GetKnobLength() / 2, axis.Across(drag.grab));
     // One page moves at once; repeats follow after kFirstRepeatDelay.
     PageStep();
     m_timeouts.Start(kRepeatKey, kFirstRepeatDelay);
@@ -384,15 +442,10 @@
         m_pageDirection = 0;
         return;
     }
-    // A page is the current range's size less one, and at least 1: the range 10..20 pages by 9.
-    const int64_t page = std::max<int64_t>(1, int64_t(range.currentUpper) - range.currentLower - 1);
-    const int32_t target = range.ClipLower(range.currentLower + page * m_pageDirection);
-    const int32_t underPointer = PointToIndex(DragState().last);
-    // Paging goes towards the pointer and stops there; a pointer moved back behind the knob
-    // stops it where it is rather than reversing it.
-    int32_t lower = m_pageDirection > 0 ? std::min(target, underPointer) : std::max(target, underPointer);
-    // The range never moves against the paging direction.
-    lower = m_pageDirection > 0 ? std::max(lower, range.currentLower) : std::min(lower, range.currentLower);
+    // Paging goes towards the pointer and stops there.
+    const SDragState& drag = DragState();
+    const CKnobTrack track(range, GetOrigin(), GetLength(), GetKnobLength());
+    const int32_t lower = track.PageToCorner(m_pageDirection, SAxis{m_horizontal}.Corner(drag.last, drag.grab));
     MoveCurrentRange(lower);
     // When nothing moved, paging has reached the pointer or the end; clearing the direction makes
     // the next tick end the repeat.
@@ -427,8 +480,11 @@
         return;
     drag.last = point;
     // While paging the pointer only marks where paging stops.
-    if (!m_paging)
-        MoveCurrentRange(PointToIndex(point));
+    if (m_paging)
+        return;
+    // A pointer that leaves the knob on its pixel, as a sideways move does, keeps the range too.
+    const CKnobTrack track(CVeyScrollRange::Read(*this), GetOrigin(), GetLength(), GetKnobLength());
+    MoveCurrentRange(track.DragToCorner(SAxis{m_horizontal}.Corner(point, drag.grab)));
 }
 
 void CVeyScrollControl::EndDrag(UL::CMouseInfo&)
